Three picture tests change program globals and put them back by hand, on a line that runs only if the test gets that far. The worst case is the hanging-picture test. If its check of the alert's callback fails, `APPplayAgain` keeps a function that refers to a counter which no longer exists, so one failure can corrupt whatever runs next. `ONLYJPG` and `device.isAndroid` have the same weakness when the code under test throws. Each of these three globals should get back its earlier value however the test ends, with the existing picture checks unchanged and a test of the restoring itself.

Three tests here set a global, run the loader or a helper, and then restore the global with a plain assignment further down. That assignment runs only if control reaches it. A failing `ASSERT_` macro returns from the test body, and an exception leaves it too. By default GoogleTest catches an exception that escapes a test body and carries on with the next test, so a skipped restore affects more than the test that failed.

The hanging-picture test is the real bug. It assigns `APPplayAgain` a lambda that captures the local `restarts` by reference, and clears it with `common::APPplayAgain = nullptr` as the last statement. Directly before the callback is called stands `ASSERT_TRUE(QV.alertQueue().back().callBack)`. Suppose the alert arrives without a callback: the assertion returns, the `nullptr` assignment is skipped, and the global keeps a reference to a counter whose lifetime is over. Anything that calls `APPplayAgain` afterwards increments dead stack memory, and the resulting crash or odd value would appear far from its cause.

The other two cases are milder. The local-picture test already restores `device.isAndroid` ahead of its assertions, and its comment gives the early return as the reason. That order does not help if `load` throws, because the flag then stays false. The name test uses only `EXPECT_` checks inside its loop, so no assertion ends it early, but an exception from `fixImageName` in a row with `onlyJpg` true would leave `ONLYJPG` true. It is also a plain `TEST`, so no fixture of its own cleans up after it.

I could move the `nullptr` assignment above the assertions, as the local-picture test does with its flag, but the callback has to be called while the function is still installed, and that call has to come after the `ASSERT_TRUE`. Clearing the global in `TearDown` would cover that test, yet it would separate the reset from the line that needs it and would not reach the plain `TEST`. A small object that sets the value in its constructor and restores the old one in its destructor handles normal completion, early return and exception alike, so I add `ScopedValue` to the anonymous namespace.

Its constructor takes the variable by reference and the new value as `std::type_identity_t<T>`. Only the variable then decides `T`, so a lambda converts to whatever function type `APPplayAgain` has and class template argument deduction still works. `std::exchange` stores the old value and installs the new one in a single step. Copying is deleted, because two objects restoring the same variable would be a mistake.

Destruction order matters in the hanging-picture test. `restarts` is declared first and the `ScopedValue` second, so the lambda leaves `APPplayAgain` before the counter goes out of scope. With the same missing callback as above, the `ASSERT_TRUE` still fails and returns, but the destructor then puts back the function that was there before. On success the global now also gets its earlier value instead of always `nullptr`, which is the more correct outcome if something had been installed.

In the name test the object lives inside the loop body. For the row `{true, "cat.png", false, "cat.jpg"}`, `ONLYJPG` is true during the `EXPECT_EQ` and returns to its earlier value at the end of that pass, so the `stripServ` checks after the loop no longer depend on a separate reset. In the local-picture test the flag now stays false until the body ends, where before it was restored right after `load`. The checks that follow look at the collected results and the request count, so this should make no difference to them. `LOCALIMAGES` needs nothing, since the fixture's `TearDown` calls `resetImages`, which forgets the image settings.

The three picture tests exercise the restoring only on their successful path, so the helper needs a check of its own. A local `int` that starts at 1 is enough: it must read 2 inside the scope, and 1 again both after a normal exit and after a `std::runtime_error` has passed through. The exception case is the one that a hand-written reset misses. The expected picture names, alert texts and counts stay as they are.

@@ -1,5 +1,8 @@
 // Remote pictures through the file cache, against pictures the test draws and serves.
 #include <fstream>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -71,7 +74,36 @@
 
 using Names = std::vector<std::string>;
 
+// Gives a variable another value until the end of the scope, then puts the former one back. That
+// also happens when a failing ASSERT or an exception leaves the test early.
+template <class T> class ScopedValue {
+public:
+  // Only the variable decides T, so a lambda can be given for a std::function.
+  ScopedValue(T& var, std::type_identity_t<T> value)
+      : var_(var), before_(std::exchange(var, std::move(value))) {}
+  ~ScopedValue() { var_ = std::move(before_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+  T& var_;
+  T before_;
+};
+
 } // namespace
+
+TEST(ScopedValues, TheFormerValueComesBackAfterANormalExitAndAnException) {
+  int value = 1;
+  const auto leave = [&value](bool byException) {
+    const ScopedValue scoped(value, 2);
+    EXPECT_EQ(value, 2);
+    if (byException) throw std::runtime_error("left");
+  };
+  leave(false);
+  EXPECT_EQ(value, 1);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(value, 1);
+}
 
 TEST(ImageNames, NamesGetAJpgEndingAndUnderscoresForBlanks) {
   struct Case {
@@ -95,14 +127,13 @@
       {true, "tree.gif", true, "default_icon.jpg"},
       {true, "trees.gif", true, "trees"},
   };
-  // ONLYJPG is a global that each row sets, hence the reset after the loop. With noext, four
+  // ONLYJPG is a global, so each row sets it for its own pass only. With noext, four
   // characters are too few and five are enough: abcd gives blank.png and abcde stays. With ONLYJPG
   // as well, tree.gif leaves four and becomes default_icon.jpg, while trees.gif gives trees.
   for (const auto& c : cases) {
-    common::ONLYJPG = c.onlyJpg;
+    const ScopedValue onlyJpg(common::ONLYJPG, c.onlyJpg);
     EXPECT_EQ(comm::fixImageName(c.given, c.noext), c.want) << c.given << " " << c.onlyJpg;
   }
-  common::ONLYJPG = false;
   // Scheme and host are cut, leaving the path from its first slash; text without a scheme stays as
   // it is, and a host without a path gives "/".
   EXPECT_EQ(comm::stripServ("https://pics.example.org/img/circular/a.jpg"), "/img/circular/a.jpg");
@@ -159,7 +190,9 @@
 TEST_F(Images, AHangingPictureTimesOutWithTheRestartAlert) {
   server->setReplies("/img/circular/slow.jpg", {"hang"});
   int restarts = 0;
-  common::APPplayAgain = [&restarts](const engine::TapEvent*) { ++restarts; };
+  // Declared after the counter that the function refers to, so the function goes first.
+  const ScopedValue playAgain(common::APPplayAgain,
+                              [&restarts](const engine::TapEvent*) { ++restarts; });
   load(Names{"slow"});
   // Stops one millisecond short of the limit; the next millisecond makes 30000 and raises the
   // alert.
@@ -171,11 +204,9 @@
   EXPECT_FALSE(QV.spinnerOn());
   EXPECT_TRUE(results.empty());
   ASSERT_TRUE(QV.alertQueue().back().callBack);
-  // Calling the alert's callback by hand must reach APPplayAgain. That function refers to the
-  // local counter, so it is cleared before the test ends.
+  // Calling the alert's callback by hand must reach APPplayAgain.
   QV.alertQueue().back().callBack();
   EXPECT_EQ(restarts, 1);
-  common::APPplayAgain = nullptr;
 }
 
 TEST_F(Images, ALateCompletionOfAnEarlierBatchIsDroppedAndItsPictureRemoved) {
@@ -239,11 +270,9 @@
 
 TEST_F(Images, LocalPicturesFallBackToTheDefaultIcon) {
   common::LOCALIMAGES = true;
-  const bool android = device.isAndroid;
-  device.isAndroid = false; // there a picture counts as present without a look
+  // On Android a picture counts as present without a look.
+  const ScopedValue android(device.isAndroid, false);
   load(Names{"nowhere"});
-  // Restored before the assertions, since a failing ASSERT would leave the test early.
-  device.isAndroid = android;
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(keys(results[0]), Names{"nowhere"});
   EXPECT_EQ(imageRequests(), 0u);
